The presentation tree tests check traffic reports only on the flow that receives them. Nothing checks that a report also counts for the flow's bundle and for the bundle above that one, or which bundle hands it to the history. The case where traffic arrives after its flow is deleted is not covered either, nor is the fate of unsampled traffic when the model is wiped. These are the numbers users see per application, so a mistake there would pass unnoticed. Please cover these cases, without weakening any existing check.

The merge test sends two statistics deltas for one flow and then reads `stored->presentationStatistics()`. All its number checks look at that one object. The test looks up the bundle `app`, but it says nothing about any traffic counted there. If the booking on the bundle were lost, every number in this test would still be right.

That matters because the flow is the shortest-lived node in the tree, while the bundle is what a user looks at. In this program a byte report is booked on the flow's bundle and on every ancestor, but only the flow's own bundle records it for the history. Those are two separate promises, and neither is pinned down in this test class. I want checks for both, plus the two moments where traffic could easily get lost or be counted twice: the deletion of a flow and the wipe of the model.

The first decision is how to read a bundle's counters. I could go through `statistics()` and its totals, or trigger `updateDisplayedValues()` and read the displayed numbers. I prefer `accountedStatistics(TrafficAccounting::remoteOnlyLive)`, because it hands back the same kind of counters that the merge test already reads on the flow. It also needs no refresh step in between. The displayed values would bring the current accounting setting into the result, and that is a different subject.

Reading the remote side only works if the test flows count as remote. They are built from an identifier alone and get no remote endpoint, and a flow without one is classified as remote. So the reports land on the remote side, and the helper `liveRemote` says so in its comment. If someone later gives these flows a local endpoint, that comment explains why the totals drop to zero.

The new cases all need the same preparation: a process under a bundle, a flow under that process, and then one or more reports. Spelled out, that is three long lines for each flow, with a `make_shared` nested in a payload. I put the first two steps in `enterFlow`, which returns the flow's id, and the report in `sendTraffic`. The two existing reports in the merge test go through `sendTraffic` as well, with the same increments, so the class has one way of reporting traffic instead of two.

In the merge test itself I only add the bundle's view. With the increments 10/20/1/2 and 1/1/0/0, the flow shows input 11 and output 21 today, and nothing is asked of `app`. With the new checks, `app` has to show input 11, output 21, filtered input 1 and filtered output 2. The flow's `inputDelta` and `outputDelta` keep their existing checks, and I do not repeat them for the bundle, because they serve the rates and not the totals.

One bundle cannot show that ancestors are included, so there is a separate case with `helper` entered below `app`. Each of them gets its own process and flow. The flow of `app` reports 100 in and 200 out, and the flow of `helper` reports 10 in and 20 out, with 1 and 2 filtered. The application then has to show 110 and 220 with the filtered 1 and 2, while `helper` keeps exactly 10, 20, 1 and 2. Different magnitudes make a mistake readable: 100 on `app` means the climb is missing, and 110 on `helper` means traffic leaks downwards.

That case also checks the parent link of `helper` first. If the link had not formed, the totals of `app` would be wrong for a reason that has nothing to do with bookkeeping, and the failure should say so. I leave the root's totals out. The root is a class of its own, and I would want to check how it treats reports before I fix numbers for it.

The history follows the opposite rule, so it gets its own case. Two reports arrive for a flow of `helper`, and then `takeDeltas()` is called. The result must name one bundle only, because an entry for `app` as well would store the same bytes twice once the samples are summed up. Within that entry the local side is absent, and the remote side holds one domain, since both reports come from the same flow and are grouped alike.

The same case takes a second time straight away and expects an empty result. Taken increments stay held by the model until they are known to be recorded, so it is conceivable that a change to that holding makes them come out again. An immediate second take is the simplest way to notice. I do not compare the byte values inside the taken table, because the totals are already covered by the other cases and the interesting question here is who records and how often.

The late report is a realistic order of messages: the extension deletes a flow while a report about it is still on its way. In this case the flow first reports 10 and 20, is then deleted, and a report of 5 and 5 follows. The flow must not come back, and the bundle must still show 10 and 20. This covers two things at once: traffic already booked survives the flow, and a report without a flow is dropped instead of being booked somewhere. I check no log text, since I would have to look up whether the tree writes anything at all for it.

For the wipe, the existing test already runs the full sequence from a new bundle through `completed` to the deletion of the empty payload. It only needs some traffic on `app` before `completed`, so I add one report of 5 and 7 there. After the wipe the bundle is gone from the tree, as the present checks state, and the new checks ask that its increments are still known under `app` and come out with the next take. The order inside the block matters: `deltasLeftByRefresh()` is read before `takeDeltas()`, because the take probably empties it.

The additional process, flow and report in that test should not disturb its other checks. The recorded `ready` values depend on `completed` and the wipe, and the root is still the only entry expected in `bundleMap` afterwards. A separate wipe test would be possible, but it would repeat the same messages just to ask one more question about their result.

Everything read from the tree stays inside `onQueue`, as in the existing cases that send messages before they read it, and the comment on `liveRemote` says that it has to be called there. It returns a reference into the stored bundle, so reading it elsewhere could race with the model. No product code is involved: the new cases describe behaviour the tree is meant to have already, and a failure in one of them would point at the bookkeeping and not at the test.

@@ -20,6 +20,24 @@
         f->setVerdict(verdict);
         return f;
     }
+    // Enters a process with one flow below a bundle that is already in the tree, and returns the
+    // flow's id.
+    UUID enterFlow(const std::string& bundleKey, int pid) {
+        send(Op::new_, XPCPayload::appProcess(
+                           bundleKey, std::make_shared<PresentationProcess>("/apps/" + bundleKey, pid)));
+        const UUID id = UUID::random();
+        send(Op::new_, XPCPayload::flow(pid, flow(id)));
+        return id;
+    }
+    // Reports an increment of a flow's counters.
+    void sendTraffic(const UUID& id, const StatisticsStruct& increment) {
+        send(Op::update, XPCPayload::flowStatisticsDelta(id, std::make_shared<StatisticsDelta>(increment)));
+    }
+    // The live remote counters of a stored bundle, to be read on the tree's queue. The flows made
+    // here have no remote endpoint, and such flows count as remote traffic.
+    const PresentationStatistics& liveRemote(const std::string& bundleKey) {
+        return model->bundleMap.at(bundleKey)->accountedStatistics(TrafficAccounting::remoteOnlyLive);
+    }
     // Reads on the tree's queue.
     template <class F>
     auto onQueue(F f) {
@@ -46,8 +64,8 @@
     const UUID id = UUID::random();
     send(Op::new_, XPCPayload::flow(42, flow(id, FlowVerdict::allow)));
     send(Op::update, XPCPayload::flow(42, flow(id, FlowVerdict::block)));
-    send(Op::update, XPCPayload::flowStatisticsDelta(id, std::make_shared<StatisticsDelta>(StatisticsStruct{10, 20, 1, 2, 0})));
-    send(Op::update, XPCPayload::flowStatisticsDelta(id, std::make_shared<StatisticsDelta>(StatisticsStruct{1, 1, 0, 0, 0})));
+    sendTraffic(id, StatisticsStruct{10, 20, 1, 2, 0});
+    sendTraffic(id, StatisticsStruct{1, 1, 0, 0, 0});
 
     onQueue([&] {
         EXPECT_EQ(published, std::vector<std::string>{"app"});
@@ -69,6 +87,12 @@
         // output.
         EXPECT_EQ(counters.inputDelta, 12);
         EXPECT_EQ(counters.outputDelta, 23);
+        // The flow's bundle has booked the same increments.
+        const auto& booked = liveRemote("app");
+        EXPECT_EQ(booked.value.input, 11);
+        EXPECT_EQ(booked.value.output, 21);
+        EXPECT_EQ(booked.value.inputFiltered, 1);
+        EXPECT_EQ(booked.value.outputFiltered, 2);
     });
 
     // The delete messages carry new objects, so the stored nodes must be found by flow id and
@@ -84,10 +108,69 @@
     EXPECT_FALSE(logs.contains("PresentationModel", "not in tree"));
 }
 
+TEST_F(PresentationAppTreeModelTest, TrafficIsBookedOnTheBundlesAboveTheFlow) {
+    send(Op::new_, XPCPayload::appBundle("__RootBundle", bundle("app")));
+    send(Op::new_, XPCPayload::appBundle("app", bundle("helper")));
+    // One flow on each level: the helper's traffic counts for the application too, but the
+    // application's own traffic does not count for the helper.
+    sendTraffic(enterFlow("app", 42), StatisticsStruct{100, 200, 0, 0, 0});
+    sendTraffic(enterFlow("helper", 43), StatisticsStruct{10, 20, 1, 2, 0});
+    onQueue([&] {
+        EXPECT_EQ(model->bundleMap.at("helper")->parent(), model->bundleMap.at("app"));
+        const auto& app = liveRemote("app");
+        EXPECT_EQ(app.value.input, 110);
+        EXPECT_EQ(app.value.output, 220);
+        EXPECT_EQ(app.value.inputFiltered, 1);
+        EXPECT_EQ(app.value.outputFiltered, 2);
+        const auto& helper = liveRemote("helper");
+        EXPECT_EQ(helper.value.input, 10);
+        EXPECT_EQ(helper.value.output, 20);
+        EXPECT_EQ(helper.value.inputFiltered, 1);
+        EXPECT_EQ(helper.value.outputFiltered, 2);
+    });
+}
+
+TEST_F(PresentationAppTreeModelTest, HistoryTakesTrafficOnceFromTheFlowsOwnBundle) {
+    send(Op::new_, XPCPayload::appBundle("__RootBundle", bundle("app")));
+    send(Op::new_, XPCPayload::appBundle("app", bundle("helper")));
+    const UUID id = enterFlow("helper", 43);
+    sendTraffic(id, StatisticsStruct{10, 20, 1, 2, 0});
+    sendTraffic(id, StatisticsStruct{1, 1, 0, 0, 0});
+    onQueue([&] {
+        const auto taken = model->takeDeltas();
+        // An entry for "app" as well would put the same bytes into the history twice.
+        ASSERT_EQ(taken.byBundle->size(), 1u);
+        ASSERT_EQ(taken.byBundle->count("helper"), 1u);
+        const auto& deltas = taken.byBundle->at("helper");
+        EXPECT_FALSE(deltas.local.has_value());
+        ASSERT_TRUE(deltas.remote.has_value());
+        // Both reports are about one flow and so fall under one domain.
+        EXPECT_EQ(deltas.remote->size(), 1u);
+        // What was taken does not come out again.
+        EXPECT_TRUE(model->takeDeltas().byBundle->empty());
+    });
+}
+
+TEST_F(PresentationAppTreeModelTest, TrafficOfADeletedFlowStaysAndLateReportsAreDropped) {
+    send(Op::new_, XPCPayload::appBundle("__RootBundle", bundle("app")));
+    const UUID id = enterFlow("app", 42);
+    sendTraffic(id, StatisticsStruct{10, 20, 0, 0, 0});
+    send(Op::delete_, XPCPayload::flow(42, flow(id)));
+    // This report was still on its way when the flow was deleted.
+    sendTraffic(id, StatisticsStruct{5, 5, 0, 0, 0});
+    onQueue([&] {
+        EXPECT_TRUE(model->flowMap.empty());
+        EXPECT_EQ(liveRemote("app").value.input, 10);
+        EXPECT_EQ(liveRemote("app").value.output, 20);
+    });
+}
+
 TEST_F(PresentationAppTreeModelTest, WipeAndCompletedDriveModelReady) {
     std::vector<bool> ready;
     auto subscription = model->modelReady().sink([&](bool value) { ready.push_back(value); });
     send(Op::new_, XPCPayload::appBundle("__RootBundle", bundle("app")));
+    // No history sample takes this traffic before the wipe.
+    sendTraffic(enterFlow("app", 42), StatisticsStruct{5, 7, 0, 0, 0});
     send(Op::new_, XPCPayload::completed());
     send(Op::delete_, XPCPayload::empty());
     onQueue([&] {
@@ -98,6 +181,9 @@
         // can still be attached.
         ASSERT_EQ(model->bundleMap.size(), 1u);
         EXPECT_TRUE(model->root->childrenBundles().empty());
+        // The bundle is gone, but its traffic is kept and comes out with the next take.
+        EXPECT_EQ(model->deltasLeftByRefresh().count("app"), 1u);
+        EXPECT_EQ(model->takeDeltas().byBundle->count("app"), 1u);
     });
     EXPECT_TRUE(logs.contains("PresentationModel", "Wiping whole model"));
     // In step: announced, published, then the views are brought up to date.
